While a command of the page view is still running, for example behind a dialog or a blocking server call, events can arrive that ask for the same command again. Today the second request starts the operation inside the first one, and the command's menu item does not show that it is busy. A command should run once at a time for a page, its table cells included. A repeated request meanwhile does nothing but still counts as handled, and the item is disabled with its check mark kept. Other commands, other pages and other dispatchers are unaffected.

Run finds the command by its id and, if it has an operation, calls that operation on the view that CommandTargetView answers. Nothing records that the call is in progress. If the operation lets events through before it returns, and one of those events carries the same id for the same page, Run calls the operation again from inside itself.

Update has the same blind spot. It passes the active view to the command's rule and returns true, so the state is whatever the rule decides about the view. A rule that looks only at the view has no reason to know that its own command is busy. A command without a rule leaves the state undecided, and the toolkit then enables the item.

This is not far-fetched for this program. PageCommandHooks has a hook that tells whether a call into the local server blocks, and the common rule answers false while it does, so update rules are evidently meant to be asked while something else is waiting. That covers only server calls and only the rules that check the hook. Run does not ask the rule at all, so a disabled item does not by itself stop a request that reaches Run another way. Which operations open a dialog with its own event loop still has to be checked, but commands that insert a picture or choose a font probably do.

The dispatcher is the right place for this, because every operation started through it passes through Run and every item it answers for passes through Update. A flag in each operation would have to be repeated in every command group, and the rules would need to read it as well. Letting Run ask the update rule first would be a different and much wider change: it would refuse commands that run today although their item is disabled, and it would still miss the commands without a rule.

The record of what is running has to live somewhere. The class declaration stays as it is, so I keep a vector in an unnamed namespace, with one entry per running operation. Each entry holds the dispatcher, the command id and the page. The dispatcher is part of the entry because the vector is shared by every dispatcher in the program, and two of them may use the same id for different things.

The page needs some care. The view passed to Run may be a page view or a table cell's view, and the active cell can change while the command works. Comparing the views that CommandTargetView answers would therefore miss a repeat that arrives after the caret has moved to another cell. I compare the top-level view instead, so a cell and the page around it count as one. OwningPageView answers the same thing but takes a non-const view, while Update has a const one. The const Cells() accessor and its const GetTopLevelView give the same view without a cast, and a null answer falls back to the view itself, as OwningPageView does.

Run has to answer true for a dropped request. False means that no group lists the id, and the event then goes on to the frame, which could act on a command that belongs to the page view. The existing treatment of a command without an operation follows the same reasoning: there is nothing to do, but the id is handled. Both cases can share one early return.

The entry must disappear when the operation ends, also when it ends with an exception, or the command would stay dead for that page. CRunScope adds the entry in its constructor and removes the last one in its destructor. Operations called from one another finish in reverse order, so the last entry is always the one that belongs to the scope being left. This assumes that commands run on one thread, which is probably so for a window's commands. The page pointer is only compared and never dereferenced later, so a page that goes away during its own command does no harm here.

Take a command with id 100 whose operation increments a counter and, on its first call only, calls Run(100, view) again. Under the present lines the inner call finds the entry, calls the operation a second time, and the counter ends at 2. With the new lines the inner call finds the running entry and returns true at once, so the counter ends at 1. After the outer Run returns, another Run(100, view) calls the operation again and the counter reaches 2.

In Update the rule still runs first, and the item is disabled afterwards. Suppose a Bold command is running and its rule calls Enable(true) and SetCheck(true). Today the state comes out with enabled true and check 1. With the new lines it comes out with decided true, enabled false and check 1. Returning before the rule would leave check at -1, which means that the mark is left as it is, so the item could show a stale mark. For a command without a rule, the state is now decided and disabled while the command runs, and undecided as before at any other time.

Only an exact repeat is stopped. An operation may call Run for a different id on the same page, and that still works, because the entry compares the id as well. The same id on another page's view also runs, which matters when one dispatcher serves several views, as the frames of a frame set probably do. An id that no group lists is still answered with false before the running commands are looked at.

Tests should pin down the nested repeat with its counter and its true answer, a later Run that works again, and the same after an operation that throws. They should also cover a nested Run of a second id, a nested Run of the same id on another page view, and a repeat made through a cell's view while the command was started through its page. For Update, one check inside the operation should expect a disabled item with the rule's check mark, and one after Run should expect the rule's answer alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps commands in one map ordered by id and runs them, or their update rules, on the view that
  * holds the caret. AddGroup fills the map; Run and Update look an id up the same way, then step
- * down to the active view before calling the command. GetStandardRule stands apart from the map:
- * it pairs ids with rules whether or not a group has listed them.
+ * down to the active view before calling the command. While a command runs for a page, a second
+ * request for it there does nothing and its item is disabled. GetStandardRule stands apart from
+ * the map: it pairs ids with rules whether or not a group has listed them.
  */
 #include "view/commands/PageCommandDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "view/PageView.h"
 #include "view/commands/ViewCommandIds.h"
@@ -30,6 +34,53 @@
     return top ? *top : view;
 }
 
+namespace {
+
+// A command whose operation has not returned yet.
+struct CRunningCommand
+{
+    const CPageCommandDispatcher* dispatcher;
+    int id;
+    // Only compared, never followed: the command may close its page.
+    const CPageView* page;
+};
+
+// The running commands of every dispatcher, the innermost last.
+std::vector<CRunningCommand> runningCommands;
+
+// The page view a view belongs to, as OwningPageView answers it, for a view that is only asked.
+const CPageView* PageOfView(const CPageView& view)
+{
+    const CPageView* top = view.Cells().GetTopLevelView();
+    return top ? top : &view;
+}
+
+// Whether the dispatcher is running the command for the view's page. The whole page counts, not
+// the cell: the caret may have moved to another cell since the command started.
+bool IsRunning(const CPageCommandDispatcher& dispatcher, int id, const CPageView& view)
+{
+    const CPageView* page = PageOfView(view);
+    return std::any_of(runningCommands.begin(), runningCommands.end(), [&](const CRunningCommand& running) {
+        return running.dispatcher == &dispatcher && running.id == id && running.page == page;
+    });
+}
+
+// Lists a command as running while its operation is called, also when that ends by an exception.
+// Operations started inside one another end in reverse order, so the last entry is this one's.
+class CRunScope
+{
+public:
+    CRunScope(const CPageCommandDispatcher& dispatcher, int id, const CPageView& view)
+    {
+        runningCommands.push_back({&dispatcher, id, PageOfView(view)});
+    }
+    ~CRunScope() { runningCommands.pop_back(); }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+};
+
+} // namespace
+
 int CPageCommandDispatcher::AddGroup(const CPageCommandList& group)
 {
     int taken = 0;
@@ -44,8 +95,11 @@
 {
     const auto it = m_commands.find(id);
     if (it == m_commands.end()) return false;
-    // A command without an operation still answers true, so its id counts as handled.
-    if (it->second.run) it->second.run(CommandTargetView(view));
+    // A command without an operation, or one still running for this page, does nothing but still
+    // answers true, so its id counts as handled and the event does not go on to the frame.
+    if (!it->second.run || IsRunning(*this, id, view)) return true;
+    const CRunScope scope(*this, id, view);
+    it->second.run(CommandTargetView(view));
     return true;
 }
 
@@ -54,6 +108,9 @@
     const auto it = m_commands.find(id);
     if (it == m_commands.end()) return false;
     if (it->second.update) it->second.update(CommandTargetView(view), state);
+    // Run would drop the command while it is running. The rule is asked first all the same, so
+    // the disabled item keeps its check mark.
+    if (IsRunning(*this, id, view)) state.Enable(false);
     return true;
 }
 
